The encoding service's COM object tells hosts that IEncodeService supports error information, but it creates none. When InitWorkspace, FreeWorkspace, Encode2File or a property read or write fails, the host gets a bare HRESULT. If it then asks COM for the details, it finds nothing, or an older error left on the thread. An exception's own message is lost as well. Every failure of these calls should leave a COM error object naming the operation and the reason, so that hosts can show something useful. The HRESULTs themselves must stay as they are.

InterfaceSupportsErrorInfo answers S_OK for IID_IEncodeService. In COM that answer is a promise: after a failed call on this interface, GetErrorInfo returns an object that describes that failure. The helpers that run the service calls do not keep the promise. Guarded maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED, while ReadNumber and ReadText return E_POINTER for a null out pointer. None of them calls SetErrorInfo.

The broken promise does more harm than a plain S_FALSE would. A host that trusts the S_OK calls GetErrorInfo and gets either nothing or whatever error object another component left on the thread earlier. In the second case it shows a message that belongs to a different failure. A script host is probably affected too, because the type library's Invoke fills its EXCEPINFO from the same error object when a method returns a failure code.

There are two ways to make the answer honest. One is to return S_FALSE for every interface, which is a one-line change but gives hosts less than they are promised now. The other is to supply the information. I choose the second, because the helpers already see every failure of the service calls, and the reason is known at exactly that point.

Two pieces of information are missing when a failure reaches the helpers. The first is which operation was running: Guarded receives only a callable, so it cannot tell Encode2File from a property write. The second is the message of the exception, because catch (...) discards the object. I therefore give each helper an action argument, a plain const char*, and add a handler for std::exception between the two existing handlers so that what() can be used.

The action is worded so that " failed: " can follow it. The three operations pass their own names. The property macros already have Name as a parameter, so "Reading " #Name and "Writing " #Name form the text at compile time. A property added to the list later gets its wording without further work, and a successful call builds no string for it.

Building the error object goes into MakeErrorInfo and publishing it into ReportFailure. MakeErrorInfo builds both strings before it calls CreateErrorInfo. String construction is the only part that can throw, so no exception can escape while the ICreateErrorInfo reference is held. It sets IID_IEncodeService as the GUID, EncodeService as the source and the sentence as the description, then asks for IErrorInfo and releases the creation interface. The description goes through FromAnsi, which the program already uses to turn 8-bit text into UTF-16 and which suits both our own ASCII words and what().

ReportFailure has to work when memory is already short, since E_OUTOFMEMORY is one of the failures it describes. It catches anything MakeErrorInfo throws and continues with a null pointer. It then calls SetErrorInfo in either case, because passing null clears the thread's error object. A host that asks afterwards finds nothing rather than an older, unrelated message. ReportFailure returns the HRESULT it was given, so each failing path stays a single return statement.

ReadText has a failure that does not come from an exception: SysAllocStringLen returns null and the lambda returns E_OUTOFMEMORY itself. If Guarded kept accepting HRESULTs from its body, it would need a second reporting path for failure codes that carry no reason. Throwing std::bad_alloc there sends the case through the existing handler and gives the same E_OUTOFMEMORY. No body has an HRESULT to return after that, so Guarded can run the body and return S_OK itself.

That simplification leaves WriteProperty with nothing to do, since its only purpose is to append return S_OK to a void callable. The put methods can call Guarded directly. ReadNumber shrinks to the null check and one assignment. The assignment still happens only after read() returns, so a throwing read leaves *out at its old value, as the comment above ReadNumber says.

Take a host that calls Encode2File with a null pResult. Today ReadNumber returns E_POINTER before the encoding starts, and GetErrorInfo yields nothing from us. With the new helpers the result is still E_POINTER and the encoding still does not start, but the error object's description reads "Encode2File failed: the result pointer is null". As a second example, suppose SysAllocStringLen fails while the Prefix property is read. The host gets E_OUTOFMEMORY both before and after, and now also "Reading Prefix failed: not enough memory", provided there is memory left for that short text.

For an exception such as std::length_error the code stays E_UNEXPECTED, and the description ends with the exception's what() text. Something thrown that does not derive from std::exception also stays E_UNEXPECTED, with "unknown error" as the reason. The order of the handlers matters: std::bad_alloc derives from std::exception, so its handler has to come first or its code would change to E_UNEXPECTED.

I leave the error object alone when a call succeeds. COM callers look at it only after a failure, and clearing it on every property read would cost a system call each time and could erase an error that the host is still handling. A call that returns S_OK with 0 in pResult, as Encode2File does when no picture was saved, is also not a failure in this sense. Its number already carries the answer, and existing hosts depend on that.

InterfaceSupportsErrorInfo keeps its results, S_OK for IID_IEncodeService and S_FALSE for the rest, including IID_IDispatch. I only add a comment there saying what the S_OK rests on, so that whoever adds an operation later knows it has to go through the helpers. The description at the top of the file also needs to mention the error object, because it currently says that the helpers only produce HRESULTs.

A test should set an unrelated error object on the thread, call Encode2File and one property getter with null pointers, and check for E_POINTER together with a description that names the right operation. It should also check the GUID and the source of that object. A further case should make a successful call after setting an error object and confirm that the object is still there. The memory and exception paths need a way to make the service throw, which probably does not exist yet, so those would have to be checked by reading the code until it does.

@@ -3,14 +3,17 @@
  * part of an outer object. Two sets of IUnknown methods work together: the inner one keeps the
  * object's count and answers queries, while the object's own pass to the controlling unknown,
  * which is the outer object or, without one, the inner. Service calls go through small helpers
- * that check an out pointer, run the call and turn exceptions into HRESULTs.
+ * that check an out pointer, run the call and turn exceptions into HRESULTs. A failure there also
+ * leaves a COM error object on the thread, which names the operation and the reason.
  */
 #include "bindings/com/encode_service_object.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
 #include "bindings/com/module.h"
+#include "core/text_conversion.h"
 
 namespace kestrova::com {
 
@@ -18,35 +21,64 @@
 
 namespace {
 
-// Runs one operation so that no exception leaves it.
+constexpr const char* NullResultPointer = "the result pointer is null";
+
+// The error object for one failure, described as "<action> failed: <reason>", or null when COM
+// cannot make it. The caller owns the reference.
+IErrorInfo* MakeErrorInfo(const char* action, const char* reason) {
+    // Both texts are made first, so nothing throws while the record is held. They are not const
+    // because the setters, which copy them, take writable strings.
+    std::u16string source = u"EncodeService";
+    std::u16string description = FromAnsi(std::string(action) + " failed: " + reason);
+    ICreateErrorInfo* record = nullptr;
+    if (FAILED(CreateErrorInfo(&record))) return nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(record->SetGUID(IID_IEncodeService)) &&
+        SUCCEEDED(record->SetSource(reinterpret_cast<OLECHAR*>(source.data()))) &&
+        SUCCEEDED(record->SetDescription(reinterpret_cast<OLECHAR*>(description.data())))) {
+        // A failed query leaves info null.
+        record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    }
+    record->Release();
+    return info;
+}
+
+// Leaves the error object of a failure on the thread, where GetErrorInfo finds it, and returns hr.
+HRESULT ReportFailure(HRESULT hr, const char* action, const char* reason) noexcept {
+    IErrorInfo* info = nullptr;
+    try {
+        info = MakeErrorInfo(action, reason);
+    } catch (...) {
+        // No memory for the texts: the HRESULT has to do alone.
+    }
+    // Null clears the thread's error object, so an older one is never taken for this failure's.
+    SetErrorInfo(0, info);
+    if (info != nullptr) info->Release();
+    return hr;
+}
+
+// Runs one operation so that no exception leaves it: S_OK when body returns, else the failure's
+// HRESULT, reported under the action's name. A success leaves the thread's error object alone.
 template <class Body>
-HRESULT Guarded(Body body) noexcept {
+HRESULT Guarded(const char* action, Body body) noexcept {
     try {
-        return body();
+        body();
+        return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return ReportFailure(E_OUTOFMEMORY, action, "not enough memory");
+    } catch (const std::exception& error) {
+        return ReportFailure(E_UNEXPECTED, action, error.what());
     } catch (...) {
-        return E_UNEXPECTED;
+        return ReportFailure(E_UNEXPECTED, action, "unknown error");
     }
 }
 
 // The null check comes before read runs, so with a null pointer the operation behind it, such as
 // an encoding, never starts. When read throws, *out keeps its old value.
 template <class Out, class Read>
-HRESULT ReadNumber(Out* out, Read read) {
-    if (out == nullptr) return E_POINTER;
-    return Guarded([&] {
-        *out = static_cast<Out>(read());
-        return S_OK;
-    });
-}
-
-template <class Body>
-HRESULT WriteProperty(Body write) {
-    return Guarded([&] {
-        write();
-        return S_OK;
-    });
+HRESULT ReadNumber(const char* action, Out* out, Read read) {
+    if (out == nullptr) return ReportFailure(E_POINTER, action, NullResultPointer);
+    return Guarded(action, [&] { *out = static_cast<Out>(read()); });
 }
 
 // A host's BSTR, null counting as empty; the service reads it up to its
@@ -57,16 +89,16 @@
 }
 
 template <class Read>
-HRESULT ReadText(BSTR* out, Read read) {
-    if (out == nullptr) return E_POINTER;
-    return Guarded([&] {
+HRESULT ReadText(const char* action, BSTR* out, Read read) {
+    if (out == nullptr) return ReportFailure(E_POINTER, action, NullResultPointer);
+    return Guarded(action, [&] {
         const std::u16string text = read();
         // The length is passed explicitly, so zero characters inside the text survive. The caller
         // owns the copy and releases it with SysFreeString.
         BSTR copy = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
-        if (copy == nullptr) return E_OUTOFMEMORY;
+        // Guarded turns this into E_OUTOFMEMORY and reports it.
+        if (copy == nullptr) throw std::bad_alloc();
         *out = copy;
-        return S_OK;
     });
 }
 
@@ -149,36 +181,38 @@
 }
 
 STDMETHODIMP EncodeServiceObject::InterfaceSupportsErrorInfo(REFIID iid) {
+    // S_OK promises an error object after a failed operation or property call, so each of them
+    // must go through the helpers above, which leave one.
     // S_FALSE is itself a success code, so a caller must compare with S_OK instead of using
     // SUCCEEDED.
     return IsEqualIID(iid, IID_IEncodeService) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP EncodeServiceObject::InitWorkspace(LONG* pResult) {
-    return ReadNumber(pResult, [&] { return service_.InitWorkspace(); });
+    return ReadNumber("InitWorkspace", pResult, [&] { return service_.InitWorkspace(); });
 }
 
 STDMETHODIMP EncodeServiceObject::FreeWorkspace(LONG* pResult) {
-    return ReadNumber(pResult, [&] { return service_.FreeWorkspace(); });
+    return ReadNumber("FreeWorkspace", pResult, [&] { return service_.FreeWorkspace(); });
 }
 
 STDMETHODIMP EncodeServiceObject::Encode2File(BSTR strImageFile, LONG* pResult) {
-    return ReadNumber(pResult, [&] { return service_.Encode2File(HostString(strImageFile)); });
-}
-
-#define KESTROVA_NUMBER_METHODS(id, Name, snake, Type)                              \
-    STDMETHODIMP EncodeServiceObject::get_##Name(ComType<Type>* pVal) {              \
-        return ReadNumber(pVal, [&] { return service_.get_##Name(); });              \
-    }                                                                                \
-    STDMETHODIMP EncodeServiceObject::put_##Name(ComType<Type> newVal) {             \
-        return WriteProperty([&] { service_.put_##Name(static_cast<Type>(newVal)); }); \
-    }
-#define KESTROVA_TEXT_METHODS(id, Name, snake, Buffer)                                \
-    STDMETHODIMP EncodeServiceObject::get_##Name(BSTR* pVal) {                        \
-        return ReadText(pVal, [&] { return service_.get_##Name(); });                 \
-    }                                                                                 \
-    STDMETHODIMP EncodeServiceObject::put_##Name(BSTR newVal) {                       \
-        return WriteProperty([&] { service_.put_##Name(HostString(newVal)); });       \
+    return ReadNumber("Encode2File", pResult, [&] { return service_.Encode2File(HostString(strImageFile)); });
+}
+
+#define KESTROVA_NUMBER_METHODS(id, Name, snake, Type)                                             \
+    STDMETHODIMP EncodeServiceObject::get_##Name(ComType<Type>* pVal) {                            \
+        return ReadNumber("Reading " #Name, pVal, [&] { return service_.get_##Name(); });          \
+    }                                                                                              \
+    STDMETHODIMP EncodeServiceObject::put_##Name(ComType<Type> newVal) {                           \
+        return Guarded("Writing " #Name, [&] { service_.put_##Name(static_cast<Type>(newVal)); }); \
+    }
+#define KESTROVA_TEXT_METHODS(id, Name, snake, Buffer)                                             \
+    STDMETHODIMP EncodeServiceObject::get_##Name(BSTR* pVal) {                                     \
+        return ReadText("Reading " #Name, pVal, [&] { return service_.get_##Name(); });            \
+    }                                                                                              \
+    STDMETHODIMP EncodeServiceObject::put_##Name(BSTR newVal) {                                    \
+        return Guarded("Writing " #Name, [&] { service_.put_##Name(HostString(newVal)); });        \
     }
 // Expands to a get and a put for each property in the list. Their names and types must match the
 // class's declarations, or this does not compile.
